Exit and Disconnect throw away mail that the user is still writing. Exit asks first only when an Issue is being edited, so a half-written comment or failure report goes without a word. Disconnect closes the mail windows just as silently.

Both should ask first when a mail window holds typed text that has not been sent, and should say which mail it is. If the user declines, nothing is closed and the unsent mail comes to the front. A mail window left empty should not cause a question. The existing question about an edited Issue keeps its wording when no mail is pending.

`IssuesExit` has one reason to ask before leaving, and that is `Constipated`, the flag behind the text "You are currently editing an Issue." If it is not set and no report filter or format dialog is open, the function goes straight to `IssuesQuitOk(1)`, which never returns. Nothing on that path looks at the mail windows, so a comment typed over several minutes ends with the process.

`IssuesDisconnect` has the same gap. It refuses while a report dialog is open, reads the server instance and calls `client_disconnect(1)`. From the mail module I know that a disconnect then takes down the windows being composed and ends the composing. The text survives only until the next opening, so for the user it is lost as well.

The mail module already provides what I need to detect this. `Compose_log_w1` and `Compose_comment_w1` are the two windows, null until first opened, and `in_progress` is 1 from an opening until the mail is sent or cancelled. I put the two pointers in a small table, each with the line that describes its message. Counting, naming and raising the windows then all walk the same table.

`in_progress` alone is too coarse for this purpose. A user who opens "Email comments..." and types nothing would be asked about a message that does not exist. I therefore also read the message area and count the mail as unsent only when it holds something other than blanks, tabs and line ends. The log in the failure window is filled in by the program, so it does not count as the user's work.

The message area is probably an `XmText` widget, which still has to be checked against the code that builds the window. `mail_unsent` tests this with `XmIsText` before it calls `XmTextGetString`. For any other widget class it falls back to `in_progress`, which means one question too many at worst and no lost message. The string that Motif returns is released with `XtFree`.

For the exit question I reuse `show_exit_notice`, because its OK and Cancel callbacks already handle leaving and staying. The message becomes a leading newline, one line for each thing that would be lost, and the closing question. With `Constipated` set and no mail pending, this gives "\nYou are currently editing an Issue.\nDo you really want to exit?\n", character for character the present text. That matters because a test may well compare it.

That notice does not block: it is shown, `IssuesExit` returns, and a callback answers later. Today the text passed to it is a constant, so its lifetime is no concern. A composed text in a local string would be gone once the function returns. The notice probably copies the message into its widget, but I keep the text in `Exit_question` at file scope so that nothing depends on that.

The order of the checks in `IssuesExit` needs care. The edited Issue still comes first, and its question now also carries any mail lines, so the user gets one notice and not two in a row. The open report dialog comes next and still refuses the exit outright. The question about mail alone comes last, because there is no point in asking about mail when the exit would then be refused.

Take a comment window in progress that holds "The list stays empty", with `Constipated` at 0 and no report dialog open. At present `IssuesExit` reaches `IssuesQuitOk(1)` at once and the program ends. With the new check the user sees "\nYour email comments have not been sent.\nDo you really want to exit?\n", and the program ends only after OK. If the same window holds two blanks and a newline, `has_words` is false and the exit goes ahead without a question, as it does now.

Disconnect needs a different kind of question, because the code after it has to wait for the answer. `notice_yes_no` runs its own event loop and returns 1 for Yes, so it fits directly before the server instance is read. It has to come before `client_disconnect(1)`, since that call already leaves the server and a No afterwards would come too late. When an Issue is also being edited, `client_disconnect` still refuses by itself, so the user may answer the mail question and then be refused. I accept that, because predicting the refusal here would duplicate a rule that belongs to the connection code.

When the user declines, the next thing they want is the message itself, which may be iconified or lie behind the main window. `IssuesQuitCancel` therefore pops the notice down, clears `Exit_asked` and then calls `raise_unsent_mail`. A declined disconnect makes the same call. It uses `XMapRaised`, so an iconified window should come back too, and it touches only shells that are popped up. With no unsent mail the loop does nothing, so cancelling the plain Issue question behaves as before.

An exit forced by the server calls `IssuesQuitOk(0)` directly and never passes through `IssuesExit`. It stays free of questions, which is right, because the connection has already gone and the user has no real choice. The callbacks keep their signatures, so nothing that installs them has to change.

The exit tests should cover the comment window with typed text, the failure window with typed text, both together, and each in combination with `Constipated`, comparing the whole message every time. A window in progress with an empty or blank message area must lead to no question. With a report dialog open and mail pending, the existing refusal must appear and the exit notice must not. After Cancel, a second close request has to ask again.

For Disconnect, a test should answer No and check that the client is still connected, that `in_progress` is still 1 and that the typed text is intact. Answering Yes must carry on into the disconnect. With no typed mail, no new notice may appear. A disconnect test that already leaves typed text in a mail window would now meet a question, so that is worth checking before this goes in.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <Xm/Xm.h>
+#include <Xm/Text.h>
 #include <X11/IntrinsicP.h>
 #include <X11/ShellP.h>
 
@@ -54,7 +55,13 @@
 
 namespace {
 
-const char Editing_text[] = "\nYou are currently editing an Issue.\nDo you really want to exit?\n";
+// The lines of the exit and disconnect questions: what would be lost, a
+// line each, then the question itself.
+const char Editing_line[] = "You are currently editing an Issue.\n";
+const char Log_mail_line[] = "Your mail about a failed operation has not been sent.\n";
+const char Comment_mail_line[] = "Your email comments have not been sent.\n";
+const char Exit_line[] = "Do you really want to exit?\n";
+const char Disconnect_line[] = "Do you really want to disconnect?";
 const char Report_dialog_text[] = "A report filter/format dialog is still active.";
 
 // Set while an exit is being asked about: close requests do nothing.
@@ -68,6 +75,43 @@
 bool report_dialog_open()
 {
   return Filter_form_active != 0 || Format_form_active != 0;
+}
+
+// The mail windows, each with the line that names its unsent message.
+struct mail_window_t {
+  compose_w1_objects **window;
+  const char *line;
+};
+const mail_window_t Mail_windows[] = {{&Compose_log_w1, Log_mail_line}, {&Compose_comment_w1, Comment_mail_line}};
+
+// Whether the text holds anything but blanks and line ends.
+bool has_words(const char *text)
+{
+  return text != nullptr && text[strspn(text, " \t\r\n")] != '\0';
+}
+
+// A mail being composed counts once its message area has text: a window
+// opened and left empty loses nothing.
+bool mail_unsent(const compose_w1_objects *mail)
+{
+  if (mail == nullptr || !mail->in_progress)
+    return false;
+  if (!XmIsText(mail->text))
+    return true;
+  char *typed = XmTextGetString(mail->text);
+  const bool unsent = has_words(typed);
+  XtFree(typed);
+  return unsent;
+}
+
+// A line for each unsent mail; "" when there is none.
+std::string unsent_mail_lines()
+{
+  std::string lines;
+  for (const mail_window_t &mail : Mail_windows)
+    if (mail_unsent(*mail.window))
+      lines += mail.line;
+  return lines;
 }
 
 // A dialog that goes with the connection: popped down now, destroyed from a
@@ -85,6 +129,42 @@
 bool popped_up(Widget shell)
 {
   return shell != nullptr && XtIsShell(shell) && reinterpret_cast<ShellWidget>(shell)->shell.popped_up;
+}
+
+// The user stays: the windows with unsent mail come to the front, also
+// from an icon.
+void raise_unsent_mail()
+{
+  for (const mail_window_t &mail : Mail_windows) {
+    const compose_w1_objects *window = *mail.window;
+    if (mail_unsent(window) && popped_up(window->w1))
+      XMapRaised(XtDisplay(window->w1), XtWindow(window->w1));
+  }
+}
+
+// The exit notice's text, kept here while the notice waits.
+std::string Exit_question;
+
+// Shows the exit notice over the lines of what would be lost; its buttons
+// answer later.
+void ask_exit(const std::string &losses)
+{
+  Exit_question = "\n" + losses + Exit_line;
+  show_exit_notice(display, App_name, App_class, IssuesQuitOk, IssuesQuitCancel, Exit_question.c_str());
+}
+
+// Asks before a disconnect drops unsent mail: true to go on, without a
+// question when there is none.
+bool disconnect_confirmed()
+{
+  const std::string unsent = unsent_mail_lines();
+  if (unsent.empty())
+    return true;
+  const std::string question = unsent + Disconnect_line;
+  if (notice_yes_no(main_shell(), question.c_str()) == 1)
+    return true;
+  raise_unsent_mail();
+  return false;
 }
 
 // The windows that work through the connection close with it, each as its
@@ -140,8 +220,10 @@
   if (Exit_asked || (Issues_main_w1 != nullptr && is_busy(Issues_main_w1->w1)))
     return;
   Exit_asked = 1;
+  const std::string unsent = unsent_mail_lines();
   if (Constipated) {
-    show_exit_notice(display, App_name, App_class, IssuesQuitOk, IssuesQuitCancel, Editing_text);
+    // One notice for all that would be lost.
+    ask_exit(Editing_line + unsent);
     return;
   }
   if (report_dialog_open()) {
@@ -149,6 +231,10 @@
     Exit_asked = 0;
     return;
   }
+  if (!unsent.empty()) {
+    ask_exit(unsent);
+    return;
+  }
   IssuesQuitOk(1);
 }
 
@@ -157,6 +243,7 @@
   if (record != nullptr)
     XtPopdown(record->p1);
   Exit_asked = 0;
+  raise_unsent_mail();
 }
 
 void set_exit_button(const char *operation, const char *before, const char *)
@@ -221,6 +308,9 @@
     notice_continue(main_shell(), Report_dialog_text);
     return;
   }
+  // Asked before the server is left: afterwards a No would come too late.
+  if (!disconnect_confirmed())
+    return;
   if (int r = qn_get_server_instance(&Server_instance))
     qn_error_out(r, "db_callback: qn_get_server_instance()");
   if (client_disconnect(1) != 0)
